When the output path is a symbolic link, WriteFileChecked replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps an output elsewhere behind a link loses that arrangement on the first write.

A write through a link should keep the link and update the file it leads to, or create that file if it is missing. If the directory the link leads into is missing, CheckOutputPath should already refuse the path. If writing there fails, the message should also say where the link leads. Plain paths keep their present results and messages.

WriteFileChecked builds its temporary name from `path` and finishes by renaming the temporary over `path`. The rename system call works on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The check that runs first does not catch this, because it looks at something else. CheckOutputPath calls `::stat`, which follows links, so it judges the file at the far end. The check and the rename therefore talk about two different objects, and the call still returns true while the linked file keeps its old content.

Take `run/nvram.txt` as a link with the text `store/nvram.txt`. Today the temporary is made from `run/nvram.txt.XXXXXX`, and the rename turns `run/nvram.txt` into a regular file, while `run/store/nvram.txt` stays as it was. With the change, the target resolves to `run/store/nvram.txt`, the temporary is made from `run/store/nvram.txt.XXXXXX`, and the rename replaces that file. The link in `run` is not touched.

The callers make this more than a curiosity. The variable store is saved through this function in sim/variables.cc, and the command line writes its DSDT and DMAR outputs through it. A store file kept on another disk behind a link is an ordinary setup, and after the first save the two names would silently hold different contents.

One way out would be to open `path` and write into it directly, since open does follow links. That would give up the temporary and the rename, and a failed write could then leave a half-written target. The better way is to keep the whole sequence and only correct the name it works on, so I resolve the links first and use the result for both the temporary and the rename.

I considered realpath for the resolving. It needs the final file to exist, though, and a link to a file that has not been created yet is a case I want to support. It would also rewrite every plain path into an absolute one. So FollowLinks calls readlink step by step on the last component only, and it stops when readlink reports EINVAL, which means the name is not a link, or ENOENT, which means nothing is there yet.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. DirectoryOf returns everything up to and including the last slash, and FollowLinks puts that in front of a relative text. I do not try to collapse `..` in the joined name. The kernel resolves it correctly even when a directory on the way is itself a link, whereas a textual cleanup could pick the wrong parent.

readlink does not report that it cut the text short; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a first buffer of 256 bytes, a text of 255 bytes is taken at once, and a text of 256 bytes goes round again with 512.

A chain of links must not run forever. FollowLinks allows 40 links, the number that Linux follows itself, and returns ELOOP beyond that. In practice `::stat` in CheckOutputPath already fails on a loop, so this bound matters mainly if the links change between the check and the resolving. In that case there is no end point to name, and the message has only `path` and the system's reason.

A dangling link needs a decision. At present ENOENT from `::stat` makes CheckOutputPath return true, and the write then puts a regular file in place of the link. After the change the write creates the file the link points to, which is also what an ordinary open with O_CREAT does. That works only if the directory at the far end exists, so a link into a missing directory, which gets a file today, has to be refused.

I want that refusal in CheckOutputPath and not only in the write. The command line calls this check on its own, probably so that a bad output path is found before the work is done. Suppose `out.aml` links to `/missing/out.aml`. Today the check returns true; with the change it returns false with `out.aml (a link to /missing/out.aml): No such file or directory`. For a plain path whose file is missing the check still returns true, even if its directory is missing too, because callers get that answer today and the write reports the problem itself.

The message needs the extra part because the failure now concerns a directory the user did not type. A bare `out.aml: cannot write: Permission denied` would send someone to the wrong directory. MessageName returns `path` unchanged when no link was followed, so those messages stay identical, and otherwise it appends the resolved name after `path`, so the message still starts with the path. WriteFileChecked computes the name before mkstemp, which also keeps that string building away from `errno`.

There is one consequence to accept: write permission is now needed in the directory of the linked file, and no longer in the directory that holds the link. This follows from putting the temporary beside the real target, and it has to be there because rename works only within one file system. The failure path is unaffected: the temporary is still unlinked by its own name, and since the rename is the last step, a failure before it leaves both the link and the linked file alone.

Tests should pin down a relative link and an absolute link to an existing file, checking with lstat that the link survives and that the linked file holds the new bytes. A chain of two links in different directories would exercise the relative joining. A dangling link into an existing directory should create the file, and one into a missing directory should fail in both CheckOutputPath and WriteFileChecked, with a message that starts with the given path and contains the linked name. A plain missing path should still pass the check.

@@ -1,8 +1,9 @@
 /*
  * Reads whole regular files into memory up to a byte limit, and replaces files by renaming a
  * finished temporary over them. Both read overloads go through one template, so bytes and text get
- * the same checks. A write first runs the target check that callers can also run alone. Failures
- * come back as false with a message that starts with the path, and no state is kept between calls.
+ * the same checks. A write first runs the target check that callers can also run alone, and a
+ * symbolic link is kept: the file it leads to is the one replaced or created. Failures come back as
+ * false with a message that starts with the path, and no state is kept between calls.
  */
 #include "sim/file_io.h"
 
@@ -16,12 +17,22 @@
 namespace sim {
 namespace {
 
+// Links followed from one path before the chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 // A null `error` is accepted from callers that want only the result.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
 }
 
 std::string Why(int code) { return std::strerror(code); }
+
+// How a message names the file at `path`. When links lead elsewhere it says where, because the
+// problem is then in a place the user did not type.
+std::string MessageName(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
 
 // What a path that is not a regular file is, for the message.
 const char* Kind(mode_t mode) {
@@ -36,6 +47,67 @@
 std::string SizeText(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The part of `path` up to and including its last slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the error code, which is
+// EINVAL when something other than a link is there.
+int ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      *text = buffer.substr(0, static_cast<size_t>(got));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Puts the name at which the links starting at `path` end into `target`; that is `path` itself when
+// it is not a link. Nothing needs to exist at the end. Returns 0 or the error code.
+int FollowLinks(const std::string& path, std::string* target) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int code = ReadLink(at, &text);
+    if (code == EINVAL || code == ENOENT) {
+      *target = at;
+      return 0;
+    }
+    if (code != 0) return code;
+    // A relative link counts from the directory that holds it. Any ".." stays in the name, since
+    // only the kernel can resolve it correctly across linked directories.
+    at = text[0] == '/' ? text : DirectoryOf(at) + text;
+  }
+  return ELOOP;
+}
+
+// Whether a write to `path`, where no file exists yet, can create one. A plain path always passes,
+// and the write reports a missing directory. A link into a missing directory is refused here.
+bool CheckMissingTarget(const std::string& path, std::string* error) {
+  std::string target;
+  const int unresolved = FollowLinks(path, &target);
+  if (unresolved != 0) {
+    SetError(error, path + ": " + Why(unresolved));
+    return false;
+  }
+  if (target == path) return true;
+  const std::string directory = DirectoryOf(target);
+  struct stat st {};
+  if (!directory.empty() && ::stat(directory.c_str(), &st) != 0) {
+    const int code = errno;
+    SetError(error, MessageName(path, target) + ": " + Why(code));
+    return false;
+  }
+  return true;
 }
 
 template <typename Container>
@@ -107,8 +179,9 @@
     return false;
   }
   struct stat st {};
+  // stat follows links, so a link is judged by the file it leads to, which is the one written.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;  // created by the write
+    if (errno == ENOENT) return CheckMissingTarget(path, error);
     SetError(error, path + ": " + Why(errno));
     return false;
   }
@@ -121,12 +194,21 @@
 
 bool WriteFileChecked(const std::string& path, const void* bytes, size_t size, std::string* error) {
   if (!CheckOutputPath(path, error)) return false;
-  // Kept in the target's directory because rename works only within one file system. mkstemp
-  // replaces the X's in place, so `temp` then holds the real name.
-  std::string temp = path + ".XXXXXX";
+  // rename replaces a link instead of following it, so the links are followed here and everything
+  // below works on the name at their end.
+  std::string target;
+  const int unresolved = FollowLinks(path, &target);
+  if (unresolved != 0) {
+    SetError(error, path + ": cannot write: " + Why(unresolved));
+    return false;
+  }
+  const std::string name = MessageName(path, target);
+  // Kept in the directory of `target`, which need not be that of `path`, because rename works only
+  // within one file system. mkstemp replaces the X's in place, so `temp` then holds the real name.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    SetError(error, path + ": cannot write: " + Why(errno));
+    SetError(error, name + ": cannot write: " + Why(errno));
     return false;
   }
   const auto* p = static_cast<const char*>(bytes);
@@ -157,12 +239,12 @@
     ::umask(mask);
     if (::chmod(temp.c_str(), 0666 & ~mask) != 0) failure = errno;
   }
-  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failure = errno;
   // Any failure since mkstemp ends here: the temporary is removed and the target keeps its old
   // content.
   if (failure != 0) {
     ::unlink(temp.c_str());
-    SetError(error, path + ": cannot write: " + Why(failure));
+    SetError(error, name + ": cannot write: " + Why(failure));
     return false;
   }
   return true;
